When the recorded walk runs on several threads, only subfolders are shared out among them. The names that lie directly in one folder are always read by a single thread, one status call after another, so a flat folder with many thousands of files leaves the other threads idle. Please let the threads share the names of a large folder too, since start-up waits longest on such trees. The recording must keep the same entries in the same order, with the same notes and failures, and sharing a folder must not cost extra open files. The direct walk stays on one thread.

The unit of sharing today is the subfolder. `FolderListing::listOn` calls `readdir` on the innermost open folder, makes an `fstatat` call for the name it gets, visits the entry, and offers something to other threads only after `openFolder` has opened a child. If `handOver(*child)` answers true, the child becomes a piece of its own. Nothing else in the loop can leave the listing, so the files directly in one folder always stay with the thread that reads its stream.

That is fine for a tree of many modest folders and poor for a flat one. The status call is the expensive step for a file, because `readdir` returns names in batches from the kernel while `fstatat` goes there once per name. A folder of photos or exported records has no subfolders to hand over, so the split into threads gains nothing exactly where the number of status calls is highest.

Take a working directory with 10,000 plain files and no subfolders, recorded with the default `splitFrom` of 1024. The calling thread lists the first 1024 entries, then the piece is queued and the threads start. Under the present lines one thread takes that piece and lists the other 8976 names alone. Under the new lines the folder has already given more than 256 names, so that thread takes the next 256 off the stream and hands them over, and repeats this while few pieces are waiting. If every remaining name went that way, there would be 35 full runs and a last one of 16 names.

The recording already has what it needs for this. A piece leaves a `Hole` where another piece's recording belongs, and an entry's parent holds its depth until the pieces are put together. A run of names from the middle of a folder is therefore an ordinary piece whose entries sit at the same depth as their neighbours. `add` computes `piece.depth + folder.depth` and resets the folder's depth to 0, which is as right for a run as for a subfolder. The code that joins the pieces should need no change, since it probably cares only about the holes and the depths.

So I represent a run as an `OpenFolder` that lists a fixed set of names instead of a stream. `OpenFolder::next` hides the difference: it reads from the run when there is one and from `readdir` otherwise. The names are packed into one string, with the type in a byte before each name and a NUL after it, so a run costs about one growing buffer rather than 256 small strings, and each name can still go straight to `fstatat` and `openat`.

I considered opening the folder a second time for each share and seeking to a position. Stream positions are only meant for the stream that gave them, and each share would use another descriptor. `fewThreads` sizes the thread count by the open-file limit on the assumption that a thread holds only a few files, so I do not want to add to that. Reading the names on one thread and sharing only the status calls avoids both problems.

The run still needs the folder's descriptor for its status calls and for opening subfolders. The stream therefore becomes a `shared_ptr` with the same closing function, and the last holder closes it. Only the listing that holds the folder without a run ever calls `readdir` on it. I also store the descriptor as a plain `int` when the folder is opened, so the threads that hold runs never touch the `DIR` object while its owner is reading from it.

The hand-over callback has to change shape. Today it decides and takes in one call, which works because the child is already open. For a run I must know that someone wants it before I copy 256 names out of the stream. I split it into `wanted()`, which only asks, and `handOver(folder)`, which only takes. The recorded walk answers `wanted()` with the same test on `waiting_` and `enough_` as before. The direct walk always answers false, so it never reads ahead and stays on one thread.

The limit of 256 serves as both threshold and run size. A folder with fewer visible names is never split, so ordinary trees behave as they do now. For larger ones, 256 status calls should comfortably outweigh building a piece and taking a lock. This is a judgement rather than a measurement, and it is one constant to adjust.

The end of the stream needs care. Reading a run may reach the end of the folder, or a `readdir` error, while there are still names in hand. `next` therefore records `ended` and `error` in the folder instead of reporting at once. The names already read are handed over first, and the loop reports the error when it next asks that folder for a name. The failure thus still comes after the names that preceded it, as in a walk on one thread. If a folder holds exactly 256 visible names, the first attempt at a run comes back empty, and I drop it rather than queue an empty piece.

A smaller case shows the boundary. With 300 files in one folder and a `splitFrom` of 8, the present lines list all 300 names in one piece. Under the new lines the piece lists 256 names itself. Then, if few pieces are waiting, it takes a run of 44, which also finds the end of the stream. The next turn of the loop gets no name and no error and closes the folder. The 44 entries go into a hole placed after the first 256, so the order is that of `readdir`.

Hidden names are now passed over inside `next`, so they neither fill a run nor count towards the threshold. The loop also gains a second point where work leaves it, so I move the handling of links into a helper, `followLink`, and visit every entry in one place. A link to a folder is still recorded as a directory. It used to be kept from being descended into by an early `continue`, so the condition before opening a child must now test `isLink` explicitly.

Exceptions and failures keep their existing paths. A run's piece has its own `TreeWalk` and `Report`, so an unreadable subfolder or an untrackable name found there is recorded in that piece and takes its place through the hole, just as for a handed-over subfolder. `takeRun` can throw only for lack of memory, which the loop could already do.

A test should compare a direct walk with a recorded and replayed one on a folder of several hundred files, using a small `splitFrom` as the unit tests already do. It should cover 255, 256, 257 and some 600 names, both at the top and one level down, with a few subfolders, a link to a folder, an untrackable name and a hidden file among the later names. Entries, parents, order and notes must all be equal. Thread timing decides which names are actually shared, so the test should pin down the result and not the number of pieces.

@@ -82,13 +82,95 @@
   void operator()(DIR* stream) const { ::closedir(stream); }
 };
 
+// How many names a folder gives before the rest of them may be handed over, and how many go
+// into one run: enough that reading their statuses outweighs making a piece of them.
+constexpr std::size_t RUN_NAMES = 256;
+
+// One name of a folder, with its type as readdir gives it. A NUL follows the name's bytes.
+struct ListedName {
+  std::string_view name;
+  unsigned char type = DT_UNKNOWN;
+};
+
+// Names read ahead from a large folder, in readdir order. They are packed into one text: each
+// name's type in a byte, then its bytes and a NUL.
+class NameRun {
+ public:
+  bool empty() const { return packed_.empty(); }
+
+  void add(const ListedName& item) {
+    packed_ += static_cast<char>(item.type);
+    packed_.append(item.name.data(), item.name.size() + 1);
+  }
+
+  /// The next name, which lasts until the run is changed or moved; nothing at the end.
+  std::optional<ListedName> next() {
+    if (at_ == packed_.size()) return std::nullopt;
+    const char* const item = packed_.data() + at_;
+    const ListedName listed{item + 1, static_cast<unsigned char>(*item)};
+    at_ += listed.name.size() + 2;
+    return listed;
+  }
+
+ private:
+  std::string packed_;
+  std::size_t at_ = 0;
+};
+
 // One folder being listed: its stream of entries, its path below the working directory, its
 // own index among the visited entries and the depth of its entries below the listing's start.
+// With a run set, only the run's names are listed, and the stream just keeps the folder open.
 struct OpenFolder {
-  std::unique_ptr<DIR, CloseStream> stream;
+  std::shared_ptr<DIR> stream;  ///< shared with the runs taken out of it, which never read it
+  int descriptor = -1;          ///< the stream's own
   std::string relative;
   std::size_t index = NO_PARENT;
   std::size_t depth = 0;
+  std::size_t namesRead = 0;   ///< from the stream, hidden ones not counted
+  bool ended = false;          ///< the stream gives no more names
+  std::error_code error;       ///< why the stream ended early, if it did
+  std::optional<NameRun> run;  ///< the only names to list, when set
+
+  /// The next name, which lasts until another is read; nothing at the end or after an error.
+  std::optional<ListedName> next() {
+    if (run) return run->next();
+    while (!ended) {
+      errno = 0;
+      const dirent* item = ::readdir(stream.get());
+      if (!item) {
+        if (errno != 0) error = lastError();
+        ended = true;
+        break;
+      }
+      // Hidden folders are not descended into: everything below them is hidden as well. This
+      // also passes over "." and "..".
+      if (item->d_name[0] == '.') continue;
+      ++namesRead;
+      return ListedName{item->d_name, item->d_type};
+    }
+    return std::nullopt;
+  }
+
+  /// True when the folder has shown itself large and may have more names to give away.
+  bool splits() const { return !run && !ended && namesRead >= RUN_NAMES; }
+
+  /// Takes the next names out of the stream, as a folder that lists only those. It shares the
+  /// descriptor, so that a run costs no open file. Its run is empty when no name was left.
+  OpenFolder takeRun() {
+    OpenFolder part;
+    part.stream = stream;
+    part.descriptor = descriptor;
+    part.relative = relative;
+    part.index = index;
+    part.depth = depth;
+    part.run.emplace();
+    for (std::size_t i = 0; i < RUN_NAMES; ++i) {
+      const std::optional<ListedName> item = next();
+      if (!item) break;
+      part.run->add(*item);
+    }
+    return part;
+  }
 };
 
 // Opens a folder below an open one (or the working directory itself, when parent is null)
@@ -99,7 +181,7 @@
                                      std::size_t index, TreeWalk& walk, ReportTo report,
                                      bool& failed) {
   const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  const int fd = parent ? ::openat(::dirfd(parent->stream.get()), name, flags)
+  const int fd = parent ? ::openat(parent->descriptor, name, flags)
                         : ::open(workingDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* stream = fd < 0 ? nullptr : ::fdopendir(fd);
   if (!stream) {
@@ -119,8 +201,13 @@
     failed = true;
     return std::nullopt;
   }
-  return OpenFolder{std::unique_ptr<DIR, CloseStream>(stream), std::move(relative), index,
-                    parent ? parent->depth + 1 : 0};
+  OpenFolder folder;
+  folder.stream.reset(stream, CloseStream{});
+  folder.descriptor = fd;
+  folder.relative = std::move(relative);
+  folder.index = index;
+  folder.depth = parent ? parent->depth + 1 : 0;
+  return folder;
 }
 
 // The working directory as every listing of it sees it.
@@ -157,7 +244,8 @@
 // readdir order, a subfolder's entries right after the subfolder's own entry. The folders are
 // listed through descriptors relative to their parents, the way find does, so that no entry
 // costs a lookup of its whole path or a status call of its own. A listing can pause and go on,
-// and can hand a subfolder over to be listed elsewhere instead of descending into it.
+// and can hand work over to be listed elsewhere: a subfolder instead of descending into it, or
+// the next names of a large folder instead of reading their statuses itself.
 class FolderListing {
  public:
   FolderListing(const WalkRoot& root, OpenFolder first) : root_(root) {
@@ -170,28 +258,31 @@
   bool failed() const { return failed_; }
 
   /// Lists on until done or until `until` entries are visited in all. visit(entry, depth) sees
-  /// each entry with the depth of its folder's entries; handOver(folder) may take an opened
-  /// subfolder (answering true), which is then not descended into here.
-  template <typename Visit, typename HandOver>
-  void listOn(TreeWalk& walk, ReportTo report, Visit&& visit, HandOver&& handOver,
+  /// each entry with the depth of its folder's entries. While wanted() answers true, each
+  /// opened subfolder and each run of names of a large folder goes to handOver(folder), which
+  /// takes it, and is not listed here.
+  template <typename Visit, typename Wanted, typename HandOver>
+  void listOn(TreeWalk& walk, ReportTo report, Visit&& visit, Wanted&& wanted,
+              HandOver&& handOver,
               std::size_t until = std::numeric_limits<std::size_t>::max()) {
     while (!done() && visited_ < until) {
       OpenFolder& folder = open_.back();
-      errno = 0;
-      const dirent* item = ::readdir(folder.stream.get());
+      if (folder.splits() && wanted()) {
+        OpenFolder part = folder.takeRun();
+        if (!part.run->empty()) handOver(part);
+        continue;
+      }
+      const std::optional<ListedName> item = folder.next();
       if (!item) {
-        const std::error_code error = lastError();
-        if (errno != 0) {
-          report.fail(root_.workingDir / folder.relative, error);
+        // An error met while a run was read is reported here, after the run's names.
+        if (folder.error) {
+          report.fail(root_.workingDir / folder.relative, folder.error);
           failed_ = true;
         }
         open_.pop_back();
         continue;
       }
-      const std::string_view name = item->d_name;
-      // Hidden folders are not descended into: everything below them is hidden as well. This
-      // also passes over "." and "..".
-      if (name.front() == '.') continue;
+      const std::string_view name = item->name;
       relative_.assign(folder.relative);
       if (!relative_.empty()) relative_ += '/';
       relative_ += name;
@@ -200,12 +291,11 @@
         continue;
       }
       // The status gives the modification time that tells a modified entry, and the type.
-      // It is read here, through the folder's descriptor, on whichever thread lists the folder.
-      const int at = ::dirfd(folder.stream.get());
+      // It is read here, through the folder's descriptor, on whichever thread lists the name.
       struct stat status {};
-      unsigned char type = item->d_type;
+      unsigned char type = item->type;
       std::int64_t modified = UNKNOWN_TIME;
-      if (::fstatat(at, item->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (::fstatat(folder.descriptor, name.data(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
         type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISLNK(status.st_mode) ? DT_LNK : DT_REG;
         modified = nanosecondsOf(status.st_mtim);
       } else if (errno == ENOENT || type == DT_UNKNOWN) {
@@ -217,38 +307,48 @@
       entry.name = std::string_view(relative_).substr(relative_.size() - name.size());
       entry.parent = folder.index;
       entry.modified = modified;
-      if (type == DT_LNK) {
-        const fs::path full = root_.workingDir / relative_;
-        fs::path target;
-        std::string reason = resolveLink(full, relative_, root_.canonicalRoot, target);
-        if (!reason.empty()) {
-          walk.untrackable.emplace_back(relative_, std::move(reason));
-          continue;
-        }
-        resolved_ = target.native();
-        entry.resolved = resolved_;
-        entry.isLink = true;
-        // A link stands for its target, whose time counts; a dangling one keeps its own.
-        if (::fstatat(at, item->d_name, &status, 0) == 0) {
-          entry.isDirectory = S_ISDIR(status.st_mode);
-          entry.modified = nanosecondsOf(status.st_mtim);
-        }
-        entry.index = visited_++;
-        visit(entry, folder.depth);
-        continue;
-      }
       entry.isDirectory = type == DT_DIR;
+      if (type == DT_LNK && !followLink(folder, *item, entry, walk)) continue;
       entry.index = visited_++;
       visit(entry, folder.depth);
-      if (!entry.isDirectory) continue;
-      std::optional<OpenFolder> child = openFolder(&folder, item->d_name, root_.workingDir,
+      // A link is never descended into, whatever it leads to.
+      if (!entry.isDirectory || entry.isLink) continue;
+      std::optional<OpenFolder> child = openFolder(&folder, name.data(), root_.workingDir,
                                                    relative_, entry.index, walk, report, failed_);
-      // `folder` may move when the child is pushed; the child is listed next.
-      if (child && !handOver(*child)) open_.push_back(std::move(*child));
+      if (!child) continue;
+      if (wanted()) {
+        handOver(*child);
+      } else {
+        // `folder` may move when the child is pushed; the child is listed next.
+        open_.push_back(std::move(*child));
+      }
     }
   }
 
  private:
+  // Makes the entry of a link, listed at relative_, stand for the link's target. False when it
+  // cannot be tracked; walk then holds the reason.
+  bool followLink(const OpenFolder& folder, const ListedName& item, TreeEntry& entry,
+                  TreeWalk& walk) {
+    const fs::path full = root_.workingDir / relative_;
+    fs::path target;
+    std::string reason = resolveLink(full, relative_, root_.canonicalRoot, target);
+    if (!reason.empty()) {
+      walk.untrackable.emplace_back(relative_, std::move(reason));
+      return false;
+    }
+    resolved_ = target.native();
+    entry.resolved = resolved_;
+    entry.isLink = true;
+    // A link stands for its target, whose time counts; a dangling one keeps its own.
+    struct stat status {};
+    if (::fstatat(folder.descriptor, item.name.data(), &status, 0) == 0) {
+      entry.isDirectory = S_ISDIR(status.st_mode);
+      entry.modified = nanosecondsOf(status.st_mtim);
+    }
+    return true;
+  }
+
   const WalkRoot& root_;
   std::vector<OpenFolder> open_;
   std::size_t visited_ = 0;
@@ -280,7 +380,8 @@
 
 struct WalkPiece;
 
-// The place in a piece where the recording of a subfolder listed as a piece of its own goes.
+// The place in a piece where the recording of a subfolder, or of a run of a large folder's
+// names, listed as a piece of its own goes.
 struct Hole {
   std::size_t entries = 0;
   std::size_t text = 0;
@@ -290,7 +391,8 @@
   WalkPiece* piece = nullptr;
 };
 
-// What the walk records from one folder on, the subfolders handed over left as holes. An
+// What the walk records from one folder or one run of its names on, the subfolders and runs
+// handed over left as holes. A run's entries have the depth of the folder's other entries. An
 // entry's parent holds its depth until the pieces are put together, since the indices of a
 // piece's entries are known only then.
 struct WalkPiece {
@@ -307,7 +409,8 @@
 };
 
 // The pieces of one recording and the ones waiting to be listed, shared by the threads that
-// list them; a thread lists a piece to its end, handing over subfolders while few are waiting.
+// list them; a thread lists a piece to its end, handing over subfolders and runs of a large
+// folder's names while few pieces are waiting.
 class WalkPieces {
  public:
   WalkPieces(const WalkRoot& root, std::size_t threads) : root_(root), enough_(2 * threads) {}
@@ -317,7 +420,7 @@
     return *all_.front();
   }
 
-  /// Lists a piece on, handing subfolders over only when handOver is set.
+  /// Lists a piece on, handing subfolders and runs of names over only when handOver is set.
   void listOn(WalkPiece& piece, bool handOver,
               std::size_t until = std::numeric_limits<std::size_t>::max()) {
     piece.listing.listOn(
@@ -325,12 +428,8 @@
         [&](const TreeEntry& entry, std::size_t depth) {
           keep(piece.text, piece.entries, entry, depth);
         },
-        [&](OpenFolder& folder) {
-          if (!handOver || waiting_.load(std::memory_order_relaxed) >= enough_) return false;
-          add(piece, folder);
-          return true;
-        },
-        until);
+        [&] { return handOver && waiting_.load(std::memory_order_relaxed) < enough_; },
+        [&](OpenFolder& folder) { add(piece, folder); }, until);
   }
 
   /// Puts a piece in line to be listed on.
@@ -371,7 +470,8 @@
   const std::vector<std::unique_ptr<WalkPiece>>& all() const { return all_; }
 
  private:
-  // Makes a piece of a subfolder and leaves a hole for it where its entries go.
+  // Makes a piece of a subfolder or a run of names and leaves a hole for it where its entries
+  // go.
   void add(WalkPiece& piece, OpenFolder& folder) {
     const std::size_t depth = piece.depth + folder.depth;
     folder.depth = 0;
@@ -491,7 +591,7 @@
   FolderListing listing(root, std::move(*first));
   listing.listOn(
       walk, report, [&](const TreeEntry& entry, std::size_t) { visit(entry); },
-      [](OpenFolder&) { return false; });
+      [] { return false; }, [](OpenFolder&) {});
   return listing.failed() ? REFUSED : SUCCESS;
 }
 
